In the Java applet source, the animation and update methods (start, stop, run, action, DoUpdate, DoIncrement, UpdateInputs and UpdateOutputs) are written as flat runs of string literals. Their braces are balanced by hand, often across several statements. The two statements that end the animation thread are also spelled out twice. A misplaced brace is easy to miss and shows up only when the exported applet fails to compile. Please rewrite the generation of these methods so that its structure follows the Java structure and the thread-ending statements have one source. The generated text must stay exactly the same.

The methods in question carry the behaviour of the exported applet: the thread members, the action handler, the two update drivers and the two methods that copy values between the controls and the canvas. They are produced by appending literals in order, and a brace is just another literal in the list. Nothing in the C++ ties an opening brace to its closing one, so I can only check the balance by counting strings.

WriteThreadMembers shows the difficulty best. Its first Lines call holds three fields, two complete methods and the opening half of run(), including the opening brace of the while loop. A separate Line call then adds the repaint, and a last Lines call holds the sleep, two closing braces and a separator line. To see which brace closes the loop and which closes the method, I have to read three calls together.

WriteActionHandler has the opposite shape but the same weakness. One list of 21 literals describes a method with three nested or neighbouring if blocks, and every entry sits at the same C++ indentation. The inner test for runner == null and the outer test for the Go label look equally deep. If someone adds a statement on the wrong side of a closing brace, the C++ compiles without complaint and the Java quietly means something else, or does not compile at all.

There is also a real duplicate. The check that runner is alive, followed by setting runner to null, appears once in stop() and once in the Stop branch of action. The two must agree, because both end the same thread and the run() loop depends on runner being cleared. Today a change to how the animation ends has to be made in both lists, and nothing reminds the author of the second one.

I want the C++ nesting to mirror the Java nesting. A small function template, WriteBlock, takes a heading and a callable body; it writes the heading and the opening brace, calls the body and writes the closing brace. A caller that forgets to close its lambda gets a C++ compile error, so that mistake is caught long before the generated text exists. The bodies then hold statements, and their indentation shows where each one lands.

Most of these methods are followed by a line holding a single blank, but UpdateInputs and UpdateOutputs are not. I do not want to even that out, since the text has to stay as it is. So WriteMethod is WriteBlock plus the separator line, and the two Update methods call WriteBlock directly. The nested if and while blocks use WriteBlock as well, because no separator follows them. The difference between the two kinds is then visible in the name of the call.

I considered a guard object that writes the opening brace in its constructor and the closing one in its destructor. It would save the lambdas, but appending to a string can throw, and a destructor is a poor place for that. It would also append a closing brace while an exception from the model's own writing passes through. With a plain function, an exception simply leaves the text where it stopped, just as it does now.

Another option is to turn each method into one long raw string literal, which would make the Java easy to read. It does not suit these methods, though. The canvas name is put in at run time, and DoIncrement, UpdateInputs and UpdateOutputs contain text supplied by the model or the control lists. The line ends are also CR LF, which the existing line helpers take care of, whereas a raw string would follow the line ends of the source file. Callables handle fixed and computed text equally well.

The bodies are passed as template parameters and not as std::function. They are called once, immediately, and never stored, so there is nothing to gain from type erasure, and no further header is needed. Capturing by reference is safe for the same reason: out and the writer itself outlive the call. For start(), whose Java body is empty, the callable is an empty lambda.

The helpers and WriteRunnerStop live in the file's unnamed namespace next to Line and Lines, so the class declaration does not change. WriteRunnerStop writes just the two shared statements and leaves setLabel("Go") in the action handler, because stop() does not touch the button. That keeps the existing difference between the two ways of ending the animation, while the part they have in common comes from one place.

Take stop() as an example. The present list gives the heading, an opening brace, the isAlive line, runner = null;, a closing brace and a line with one blank, which is six lines. Under the new code WriteMethod writes the heading and the brace, WriteRunnerStop adds the two statements, and then come the closing brace and the blank line. These are the same six lines in the same order. For action both versions give 21 lines, with the else if heading directly after the brace that closes the Go block.

The other case worth checking is an applet without input controls. The input list then has nothing to write, so UpdateInputs comes out today as its heading, an opening brace and a closing brace, with no separator after them. WriteBlock gives those same three lines, because it writes both braces whether or not the body appends anything. The method therefore still exists for DoUpdate to call, which is the point of the comment above it.

The order of statements inside the update drivers matters and must survive the move into lambdas. DoUpdate still reads the inputs, recomputes the geometry, resets the bounds, repaints and then refreshes the outputs. DoIncrement still writes the model's increments first, then the recomputation and the repaint, and it still does not call UpdateInputs. I place the comment that explains this above the WriteMethod call, where it describes the whole method.

A test should pin the exact text, since identical output is the requirement. Comparing a complete applet for a small model with a slider and a text output covers the methods together, and a second model without controls covers the empty Update bodies. The existing tests already generate applets through GenerateJavaApplet, so they are the natural place for this. Checking only that braces balance would be too weak, because a statement moved across a brace, or a missing separator line, would still pass.

@@ -25,6 +25,30 @@
 // blank. Text put together at run time goes through Line instead.
 void Lines(std::wstring& out, std::initializer_list<const wchar_t*> lines) {
     for (const wchar_t* line : lines) Line(out, line);
+}
+
+// Writes one brace block of the generated Java: the heading, the opening brace, what the body
+// appends, and the closing brace. Both braces come from here, so the nesting of the calls is the
+// nesting of the Java text.
+template <typename Body>
+void WriteBlock(std::wstring& out, const std::wstring& heading, const Body& body) {
+    Line(out, heading);
+    Line(out, L"{");
+    body();
+    Line(out, L"}");
+}
+
+// A block followed by the separator line with one blank that stands after most methods of the
+// applet class. A method without that separator is written with WriteBlock.
+template <typename Body>
+void WriteMethod(std::wstring& out, const std::wstring& heading, const Body& body) {
+    WriteBlock(out, heading, body);
+    Line(out, L" ");
+}
+
+// The statements that end the animation thread, for the applet's stop() and for the Stop button.
+void WriteRunnerStop(std::wstring& out) {
+    Lines(out, {L"if (runner != null && runner.isAlive()) runner.stop();", L"runner = null;"});
 }
 
 // The class name as a Java identifier (the export names the file after it); the
@@ -129,13 +153,16 @@
 void AppletWriter::WriteThreadMembers(std::wstring& out) const {
     // The generated loop runs as long as runner is set, so clearing that field ends the animation.
     // With a sleep of 200 ms per turn it makes at most five steps a second.
-    Lines(out,
-          {L"private Thread runner;", L"int direction = 1;", L"Button animbutton;",
-           L"public void start()", L"{", L"}", L" ", L"public void stop()", L"{",
-           L"if (runner != null && runner.isAlive()) runner.stop();", L"runner = null;", L"}", L" ",
-           L"public void run()", L"{", L"while (runner != null)", L"{", L"DoIncrement();"});
-    Line(out, CanvasName() + L".repaint();");
-    Lines(out, {L"try { Thread.sleep(200);} catch(InterruptedException e) {}", L"}", L"}", L" "});
+    Lines(out, {L"private Thread runner;", L"int direction = 1;", L"Button animbutton;"});
+    WriteMethod(out, L"public void start()", [] {});
+    WriteMethod(out, L"public void stop()", [&] { WriteRunnerStop(out); });
+    WriteMethod(out, L"public void run()", [&] {
+        WriteBlock(out, L"while (runner != null)", [&] {
+            Line(out, L"DoIncrement();");
+            Line(out, CanvasName() + L".repaint();");
+            Line(out, L"try { Thread.sleep(200);} catch(InterruptedException e) {}");
+        });
+    });
 }
 
 void AppletWriter::WriteMouseHandlers(std::wstring& out) const {
@@ -202,27 +229,19 @@
 void AppletWriter::WriteActionHandler(std::wstring& out) const {
     // The button's label serves as the state: Go starts a thread only if none is set, and Stop
     // clears it. DoUpdate follows for an action from any control.
-    Lines(out, {L"public boolean action(Event evt, Object arg)",
-                L"{",
-                L"if (arg.equals(\"Go\"))",
-                L"{",
-                L"if (runner == null)",
-                L"{",
-                L"runner = new Thread(this);",
-                L"runner.start();",
-                L"}",
-                L"animbutton.setLabel(\"Stop\");",
-                L"}",
-                L"else if (arg.equals(\"Stop\"))",
-                L"{",
-                L"if (runner != null && runner.isAlive()) runner.stop();",
-                L"runner = null;",
-                L"animbutton.setLabel(\"Go\");",
-                L"}",
-                L"DoUpdate();",
-                L"return true;",
-                L"}",
-                L" "});
+    WriteMethod(out, L"public boolean action(Event evt, Object arg)", [&] {
+        WriteBlock(out, L"if (arg.equals(\"Go\"))", [&] {
+            WriteBlock(out, L"if (runner == null)", [&] {
+                Lines(out, {L"runner = new Thread(this);", L"runner.start();"});
+            });
+            Line(out, L"animbutton.setLabel(\"Stop\");");
+        });
+        WriteBlock(out, L"else if (arg.equals(\"Stop\"))", [&] {
+            WriteRunnerStop(out);
+            Line(out, L"animbutton.setLabel(\"Go\");");
+        });
+        Lines(out, {L"DoUpdate();", L"return true;"});
+    });
 }
 
 void AppletWriter::WriteEventHandler(std::wstring& out) const {
@@ -239,35 +258,35 @@
 void AppletWriter::WriteDoUpdate(std::wstring& out) const {
     // The order matters: inputs first, then the geometry that depends on them, then bounds taken
     // from the new figure; the outputs come last and see the recomputed values.
-    Lines(out, {L"void DoUpdate()", L"{", L"UpdateInputs();"});
-    Line(out, CanvasName() + L".ComputeGeometry();");
-    Line(out, CanvasName() + L".ResetBounds();");
-    Line(out, CanvasName() + L".repaint();");
-    Lines(out, {L"UpdateOutputs();", L"}", L" "});
+    WriteMethod(out, L"void DoUpdate()", [&] {
+        Line(out, L"UpdateInputs();");
+        Line(out, CanvasName() + L".ComputeGeometry();");
+        Line(out, CanvasName() + L".ResetBounds();");
+        Line(out, CanvasName() + L".repaint();");
+        Line(out, L"UpdateOutputs();");
+    });
 }
 
 void AppletWriter::WriteDoIncrement(std::wstring& out) const {
-    Lines(out, {L"void DoIncrement()", L"{"});
     // The step comes from the model's increments and not from the controls, so UpdateInputs is not
     // called here.
-    model_.WriteIncrements(CanvasName(), out);
-    Line(out, CanvasName() + L".ComputeGeometry();");
-    Line(out, CanvasName() + L".repaint();");
-    Lines(out, {L"}", L" "});
+    WriteMethod(out, L"void DoIncrement()", [&] {
+        model_.WriteIncrements(CanvasName(), out);
+        Line(out, CanvasName() + L".ComputeGeometry();");
+        Line(out, CanvasName() + L".repaint();");
+    });
 }
 
 void AppletWriter::WriteUpdateInputs(std::wstring& out) const {
     // The method is written even when there are no inputs, because DoUpdate and mouseDrag call it
     // regardless.
-    Lines(out, {L"public void UpdateInputs()", L"{"});
-    Inputs().WriteInputUpdates(CanvasName(), out);
-    Line(out, L"}");
+    WriteBlock(out, L"public void UpdateInputs()",
+               [&] { Inputs().WriteInputUpdates(CanvasName(), out); });
 }
 
 void AppletWriter::WriteUpdateOutputs(std::wstring& out) const {
-    Lines(out, {L"public void UpdateOutputs()", L"{"});
-    Outputs().WriteOutputUpdates(CanvasName(), out);
-    Line(out, L"}");
+    WriteBlock(out, L"public void UpdateOutputs()",
+               [&] { Outputs().WriteOutputUpdates(CanvasName(), out); });
 }
 
 // --- Canvas class ----------------------------------------------------------------------------
